WrapPutStr wraps badly at the right edge. A rest of text that fits the given width can still lose its last word to another row, or off the block when maxRows is reached. A word that ends exactly where a row is full moves down too. The final character of the text can be cut off at the edge. A leading blank before a long word can leave an empty-looking row. Rows should use the full width and keep words that fit, and rows after the first should not start with blanks. The returned y should follow the rows really drawn.

The trouble sits in nextRowLength, which decides how many characters of the remaining text go on one row. It starts from an estimate, shrinks while the measured row is wider than width, and then works with a second limit called usable, which is width minus one average character. The shrinking loop asks whether the row exceeds width, while the growing loop asks whether it is still below usable. Rows whose measured width falls between these two limits are handled badly.

Take the numbers that the present comment gives: width 300 with size code 0, an estimate of 50 characters and a usable width of 294. Suppose the remaining text has 45 characters and measures 297 pixels. The estimate is capped to 45, and 297 does not exceed 300, so nothing shrinks. But 297 is not below 294 either, so the whole block that can set *last is skipped. The code falls through to the break search and returns the position after the last blank or hyphen. The final word goes to a second row although the text fits on one, and if maxRows is 1 that word is not drawn at all.

The opposite error comes from the growing loop. It checks the width before it adds a character, not after. Suppose a row measures 291 pixels and one character of 12 pixels remains. Since 291 is below 294, the character is added and the row becomes 303 pixels wide. Now n equals restLength, so the function sets *last and returns without comparing 303 with 300. PrintLeft then cuts the character at the right edge, and no later row shows it.

Both errors disappear with a single limit. I let the row grow only while the row with one more character still measures at most width. After shrinking and growing, n is then the longest prefix that fits, or 1 if even one character is too wide. In the first example n stays at 45 and the whole rest is returned. In the second, 303 fails the test, so the wide character stays out of this row and the search looks for a word boundary.

I considered keeping usable and adding a special case for a rest that fits within width. That would repair the first example, but the growing loop could still overshoot, and ordinary rows would still give up the last few pixels. Measuring the candidate row before accepting it makes the slack unnecessary, because its purpose was to stop before the edge. The average character width keeps its role as the source of the estimate. As a result some rows in the middle of a block hold a word more than they do today, which is the wanted effect.

A separate fault is in the break search. It looks backwards from the last character of the row and never at the character that follows it. If a row is full exactly at the end of a word and the next character is a blank, the search still goes back to the previous blank and moves a complete word down. I therefore test rest[n] before searching. I read it from rest and not from row.text, because the copy can end at room while the text goes on, and its terminator would hide the blank. The test for n == restLength comes first, so the terminator of the whole text never decides anything.

Accepting such a row means that the next one would begin with the blank. Today this can already happen when two blanks stand together and only the first fits. WrapPutStr therefore steps over blanks after each row, decreasing remaining as it advances text. If only blanks were left, remaining reaches 0 and the loop ends, so trailing blanks do not occupy a row and do not add a pitch to the returned y.

I do not skip blanks before the first row, because a caller may use them as an indent, and dropping them would shift text that is drawn correctly now. They do cause one fault, though. With a blank followed by a word longer than the row, the search reaches index 0, finds the blank and returns 1, which draws a row that shows nothing. I stop the search at the first character that is not a blank. The row then keeps its indent and the long word is broken where the row is full. A leading hyphen remains a valid break, since it is visible.

This needs a test for blanks alone, so I separate isBlank from isBreak, which still accepts a hyphen as well. A hyphen that does not fit is deliberately not treated like a following blank: it belongs to the word before it, and a row should not start with it.

The last flag no longer has a purpose. When the row takes the whole rest, remaining -= n gives 0 and the loop condition ends the loop. The final shrinking loop in nextRowLength can go too, because n already fits whenever it is above 1. The function still returns at least 1, so the loop in WrapPutStr always advances.

One point still has to be checked: whether FM_PutString draws a string in full when its measured width equals maxX minus x exactly. The present shrinking loop already treats that width as fitting, and the font manager promises only never to draw beyond maxX, so it probably does. The program wraps its description text with this function, and there the change shows as fuller rows and sometimes one row fewer.

A test should measure strings with FM_GetStringWidth and choose widths from the result, so that it does not depend on assumed glyph sizes. With a width equal to the full measurement, two words must give one row and a return value one pitch below y. One pixel less must give two rows. Further cases are a first word that fits exactly with a blank after it, a double blank at the break, trailing blanks that do not fit, a wide final character, and a leading blank before an unbroken long word.

@@ -2,9 +2,10 @@
  * Single-line printing goes through printText, which fills a background strip and hands the text
  * to the font manager. The size-code functions look up the font and strip in kSizeCodes, and the
  * fixed-font functions pass them directly. WrapPutStr cuts text into rows with nextRowLength,
- * which estimates a row from the average character width, corrects it by measuring, then backs up
- * to a blank or hyphen, and prints each row with PrintLeft. The bar functions colour one column at
- * a time with DrawLineColour and frame the result.
+ * which estimates a row from the average character width, corrects it by measuring, and backs up
+ * to a blank or hyphen when the row would end inside a word. It prints each row with PrintLeft and
+ * skips the blanks between rows. The bar functions colour one column at a time with DrawLineColour
+ * and frame the result.
  */
 #include "timerlist/text_output.h"
 
@@ -142,16 +143,19 @@
     return width;
 }
 
+int isBlank(char c) {
+    return isspace(static_cast<unsigned char>(c));
+}
+
 int isBreak(char c) {
-    return c == '-' || isspace(static_cast<unsigned char>(c));
-}
-
-// Length of the next row of `rest`; sets *last when the row takes the whole rest.
-int nextRowLength(Row& row, const char* rest, int restLength, int width, const SizeCode& size, int* last) {
-    // usable leaves one average character of slack, so a row stops growing before it reaches the
-    // full width. Example: width 300 with size code 0 gives an estimate of 50 characters and a
-    // usable width of 294.
-    const int usable = width - size.wrapAverage;
+    return c == '-' || isBlank(c);
+}
+
+// Length of the next row of `rest`: the whole rest when it fits the width, else as many characters
+// as fit, cut back to a blank or hyphen when the row would end inside a word.
+int nextRowLength(Row& row, const char* rest, int restLength, int width, const SizeCode& size) {
+    // The estimate only sets where measuring starts. Example: width 300 with size code 0 starts at
+    // 50 characters.
     int n = width / size.wrapAverage;
     if (n > restLength) {
         n = restLength;
@@ -172,28 +176,27 @@
     while (n > 1 && rowWidth(row, n, size.font) > width) {
         n -= n >= 5 ? 4 : 1;
     }
-    if (rowWidth(row, n, size.font) < usable) {
-        // Grows one character at a time while the row is narrower than usable; room keeps it
-        // within the copied text.
-        while (n < room && rowWidth(row, n, size.font) < usable) {
-            ++n;
-        }
-        // Only when growing has taken the whole rest is the row marked last and left unbroken.
-        if (n == restLength) {
-            *last = 1;
-            return n;
-        }
+    // Grows one character at a time while the row with the next character still fits the width;
+    // room keeps it within the copied text. n is then the longest row that fits, or 1 when even a
+    // single character is too wide.
+    while (n < room && rowWidth(row, n + 1, size.font) <= width) {
+        ++n;
+    }
+    // A row that takes the whole rest or ends just before a blank cuts no word. The next character
+    // is read from rest, because the copy may end at n.
+    if (n == restLength || isBlank(rest[n])) {
+        return n;
+    }
+    // Blanks at the start are no place to break, as the row would show nothing.
+    int first = 0;
+    while (first < n && isBlank(row.text[first])) {
+        ++first;
     }
     // Break after the last blank or hyphen; a word with neither is broken where the row is full.
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = n - 1; i >= first; --i) {
         if (isBreak(row.text[i])) {
             return i + 1;
         }
-    }
-    // A row with no blank or hyphen shrinks until it fits the width, keeping at least one
-    // character.
-    while (n > 1 && rowWidth(row, n, size.font) > width) {
-        --n;
     }
     return n;
 }
@@ -215,16 +218,19 @@
     int rowY = y;
     Row row;
     for (int rows = 0; remaining > 0 && rows < maxRows; ++rows) {
-        int last = 0;
-        int n = nextRowLength(row, text, remaining, width, *size, &last);
-        // Ends the copy at the row length; PrintLeft cuts anything still wider than the width.
+        int n = nextRowLength(row, text, remaining, width, *size);
+        // Ends the copy at the row length. Only a row of one character can still be wider than the
+        // width, and PrintLeft cuts it.
         row.text[n] = '\0';
         PrintLeft(region, x, rowY, x + width, row.text, fg, bg, sizeCode);
         rowY += pitch;
         text += n;
         remaining -= n;
-        if (last) {
-            break;
+        // Blanks at a row break are dropped, so the next row starts with a word and trailing
+        // blanks take no row of their own. Blanks before the first row stay as an indent.
+        while (remaining > 0 && isBlank(*text)) {
+            ++text;
+            --remaining;
         }
     }
     // Any text left after maxRows rows is not drawn.
